The fuzz seed corpus holds horse masters (UM) in the older record layout only. The program also accepts the current, longer layout, in which the fields from the sire on stand elsewhere, so the fuzzers for the store writer and the date loader have no well-formed example of it to start from. Seed both targets with masters in the current layout, with both layouts side by side, and with a master whose length belongs to neither layout. The seeds written today must keep their names and bytes, and generation must fail if the demo data lacks the matching current master.

The seed generator calls `MakeDemoDelivery` with only the date, so it gets the default set of delivery files. Its second parameter, `currentKinds`, defaults to false, and only with true do the files of the data kinds "DIFN" and "RACE" follow. "DIFN" is where every horse master appears in the current layout. The UM records that `SplitDelivery` collects today therefore all come from the older kind of delivery, and the seeds built from `demo.um` inherit that.

This matters because the layout of a UM record is told apart by its length alone. `kUmRecordSize` is 1577 and `kUmCurrentRecordSize` is 1609, and `UmRecord` picks the field positions from the size it was given. A mutation fuzzer that starts from a 1577-byte master has to insert exactly 32 bytes, and in the date loader's input probably also fix the length in front of the content, before it reaches the other branch. It may get there by luck, but a seed corpus exists so that it does not have to.

The obvious small step is to pass true in the existing call and leave the rest alone. I reject that, because the files with the current kinds also carry the details and results of the past races again. Those records would land in `demo.ra` and `demo.se` a second time, and the current masters would sit in `demo.um` behind the older ones. `LoaderTree` adds every master whose blood number matches, so each horse would get two master entries, and the existing date loader seeds would change.

So I keep the first call as it is and make a second one with `currentKinds` set, from which I take only UM records of `kUmCurrentRecordSize` bytes. They go into a separate vector, `umCurrent`. The second call builds the ordinary files again, which is wasted work. For a tool that runs once to write a corpus, this is cheaper than relying on file names or on the number of files to tell the two groups apart.

Two passes over delivered files need the same cutting at CR LF, so that loop moves into `SplitRecords`. Its behaviour stays the same: each record keeps its CR LF, and a trailing piece without one is dropped. The type used to be read from the remaining text before the end was found. Now it is read from the finished record, which always holds at least its two-byte CR LF, so the two-character type comes out the same.

`LoaderTree` needs a way to choose the layout. Another bool next to `truncateResults` would not cover the four cases I want, so I add an enum, `Masters`, with older, current, mixed and cut. The parameter defaults to the older layout, so the three existing calls do not have to change. The matching loop moves into `MasterEntries`, which chooses the vector and then compares the ten bytes at position 12 as before. That position is the blood number in either layout, because `UmRecord::BloodNumber` reads it without asking which layout it has.

In the mixed case the layouts alternate by horse index: horse 0 gets its older record and horse 1 its current one. The date loader then meets both lengths within a single date. That is the situation in which a size or an offset carried over from one horse to the next would show, and a tree with one uniform layout cannot provoke it.

The cut case covers a length that is neither of the two. I take the midpoint, (1577 + 1609) / 2, which is 1593 bytes. `UmRecord::SetSize` treats any size other than 1609 as the older layout, so such content would be read with the older positions although its bytes follow the current ones. Whether the loader rejects the length earlier probably depends on its use of `IsRecordSizeOf`. Either way it is a useful starting point, and it belongs next to the truncated results that the corpus already has.

`CutMaster` keeps the first 1591 bytes and puts CR LF after them, instead of simply taking the first 1593 bytes. In the store writer seeds the records are joined, and without its own line end the cut record would run into the next one and form one long piece. With the line end, the older master that follows it is still a separate, well-formed record, so the seed also exercises what happens after an odd record.

As an example, take the first horse of the date and a one-horse tree. With the present lines, its master entry holds 1577 bytes of content, and no argument of `LoaderTree` can change that. With the new lines the default still gives 1577 bytes, `Masters::kCurrent` gives 1609 and `Masters::kCut` gives 1593. With two horses and `Masters::kMixed`, the contents are 1577 and then 1609 bytes, provided each horse has one master per layout, as the demo delivery is documented to provide.

For the store writer, I want the two layouts of the same horse in one input, in both orders, because a newer record replacing an older one of different length, and the reverse, is where a stored size could go wrong. Taking `front()` of both vectors would only pair the same horse if both deliveries list the horses in the same order, which I would have to check. `CurrentMasterOf` looks the horse up by blood number instead. For the joined pair the input is 1577 + 1609 = 3186 bytes long, whichever comes first.

That lookup also settles what happens when the demo data stops providing current masters. `Joined` on an empty vector would quietly give an empty seed, and the corpus would lose the layout without anyone noticing. `CurrentMasterOf` throws a `std::runtime_error` that names the blood number. It runs before the first of the new seeds is written, so none of them appears empty. The new code throws directly, so I include `<stdexcept>` for it.

The existing seeds must stay byte for byte the same, because a grown corpus probably builds on them. `demo.um`, `demo.ra`, `demo.se` and `demo.tk` are still filled from the same default delivery in the same order, and the default for `Masters` leads to the same comparison over the same vector. I do notice that the seed called `three-horses` asks for two horses. Correcting either the name or the count would change the present corpus, so I leave it alone and give the new seeds names that make no claim about the number of horses.

A check of this should generate the corpus before and after and compare the files that exist in both, which must be identical. It should then confirm that the current masters in the store writer seeds are cut at 1609 bytes, that the cut one is 1593 bytes with its CR LF, and that the mixed tree holds one master of each length. Finally, each of the two targets should be run once over its new seeds. They are ordinary inputs to the fuzzers, so any crash there would be a finding in the program and not in the generator.

@@ -1,11 +1,13 @@
 // fuzz_seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, made from a demo delivery and a few hand-made texts, so that
-// the fuzzers start from well-formed input of our own.
+// DIR/<target>/, made from a demo delivery, its horse masters in both layouts,
+// and a few hand-made texts, so that the fuzzers start from well-formed input
+// of our own.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,33 +19,46 @@
 
 using namespace torvane;
 
-// Demo records grouped by their two-character type. Records of any other type are dropped.
+// Demo records grouped by their two-character type, the horse masters (UM) also by their layout.
+// Records of any other type are dropped.
 struct DemoRecords {
-  std::vector<std::string> tk, ra, se, um;
+  std::vector<std::string> tk, ra, se;
+  std::vector<std::string> um;         // the older layout, delivered with "DIFF"
+  std::vector<std::string> umCurrent;  // the current layout, delivered with "DIFN"
 };
 
-// Builds the demo delivery for one fixed day and cuts every delivered file into records.
+// Cuts a delivered file into records. Each record ends in CR LF, whatever the length of its type
+// or layout, and keeps it, so joined records stay cut at the same points. A trailing piece with
+// no CR LF is dropped.
+std::vector<std::string> SplitRecords(std::string_view contents) {
+  std::vector<std::string> records;
+  while (true) {
+    const std::size_t end = contents.find("\r\n");
+    if (end == std::string_view::npos) return records;
+    records.emplace_back(contents.substr(0, end + 2));
+    contents.remove_prefix(end + 2);
+  }
+}
+
+// Builds the demo delivery for one fixed day and groups the records of its files.
 DemoRecords SplitDelivery() {
   using namespace std::chrono;
+  const sys_days weekOf = year{2003} / April / 1;
   DemoRecords records;
-  for (const DeliveryFile& file : MakeDemoDelivery(sys_days{year{2003} / April / 1})) {
-    std::string_view rest = file.contents;
-    // Each record ends in CR LF, whatever the length of its type or layout.
-    while (!rest.empty()) {
-      // The type is read before the end is found. A remainder shorter than two bytes gives a
-      // shorter type that matches none of the four.
-      const std::string_view type = rest.substr(0, 2);
-      const std::size_t end = rest.find("\r\n");
-      // A trailing piece with no CR LF is dropped, and this file's loop ends.
-      if (end == std::string_view::npos) break;
-      // Each kept record includes its CR LF, so joined records stay cut at the same points.
-      const std::string record(rest.substr(0, end + 2));
-      rest.remove_prefix(end + 2);
+  for (const DeliveryFile& file : MakeDemoDelivery(weekOf)) {
+    for (const std::string& record : SplitRecords(file.contents)) {
+      const std::string_view type = std::string_view(record).substr(0, 2);
       if (type == "TK") records.tk.push_back(record);
       if (type == "RA") records.ra.push_back(record);
       if (type == "SE") records.se.push_back(record);
       if (type == "UM") records.um.push_back(record);
     }
+  }
+  // With the current data kinds the past races come a second time, next to the masters in the
+  // current layout. Only those masters are taken, so the groups above hold no record twice.
+  for (const DeliveryFile& file : MakeDemoDelivery(weekOf, true)) {
+    for (const std::string& record : SplitRecords(file.contents))
+      if (record.starts_with("UM") && record.size() == kUmCurrentRecordSize) records.umCurrent.push_back(record);
   }
   return records;
 }
@@ -74,8 +89,42 @@
   return entry + std::string(content);
 }
 
+// The current-layout master of the horse whose master is um. The blood number stands at the same
+// position in both layouts.
+const std::string& CurrentMasterOf(const DemoRecords& demo, std::string_view um) {
+  const std::string_view blood = FieldAt(um, 12, 10);
+  for (const std::string& current : demo.umCurrent)
+    if (FieldAt(current, 12, 10) == blood) return current;
+  throw std::runtime_error("no master in the current layout for " + std::string(blood));
+}
+
+// A current-layout master cut to the length halfway between the two layouts, which neither has.
+// It still ends in CR LF, so a record joined after it stays a record of its own.
+std::string CutMaster(std::string_view current) {
+  constexpr std::size_t kCutSize = (kUmRecordSize + kUmCurrentRecordSize) / 2;
+  return std::string(current.substr(0, kCutSize - 2)) + "\r\n";
+}
+
+// The layout of the masters in a loader tree.
+enum class Masters {
+  kOlder,
+  kCurrent,
+  kMixed,  // older and current in turn, the first horse's older
+  kCut,    // current, but cut by CutMaster
+};
+
+// The masters of horse h, found by its blood number, as operation 1.
+std::string MasterEntries(const DemoRecords& demo, int h, std::string_view blood, Masters masters) {
+  const bool older = masters == Masters::kOlder || (masters == Masters::kMixed && h % 2 == 0);
+  std::string entries;
+  for (const std::string& um : older ? demo.um : demo.umCurrent)
+    if (FieldAt(um, 12, 10) == blood) entries += Entry(1, masters == Masters::kCut ? CutMaster(um) : um);
+  return entries;
+}
+
 // A date with its first horses' masters, results and the details of those races.
-std::string LoaderTree(const DemoRecords& demo, std::size_t horses, bool truncateResults) {
+std::string LoaderTree(const DemoRecords& demo, std::size_t horses, bool truncateResults,
+                       Masters masters = Masters::kOlder) {
   // Parses the first TK record of the demo. front() needs the demo to hold at least one.
   const TkRecord tk = [&] {
     TkRecord record;
@@ -85,11 +134,8 @@
   std::string tree = Entry(0, tk.View());
   std::set<std::string> raFiles;
   for (int h = 0; h < static_cast<int>(horses); ++h) {
-    // For each of the first horses entries, masters whose FieldAt(um, 12, 10) equals the entry's
-    // blood number are added as operation 1.
     const std::string_view blood = tk.Entry(h).BloodNumber();
-    for (const std::string& um : demo.um)
-      if (FieldAt(um, 12, 10) == blood) tree += Entry(1, um);
+    tree += MasterEntries(demo, h, blood, masters);
     int results = 0;
     for (const std::string& se : demo.se) {
       // results only counts SE records that match the blood number, so each horse gets at most
@@ -125,10 +171,21 @@
   Write(dir / "fuzz_store_writer/masters", Joined(demo.um, 3));
   Write(dir / "fuzz_store_writer/same-race-twice", demo.ra.front() + demo.ra.front());
 
+  // One horse's master in both layouts, so that either one replaces the other.
+  const std::string& older = demo.um.front();
+  const std::string& current = CurrentMasterOf(demo, older);
+  Write(dir / "fuzz_store_writer/current-masters", Joined(demo.umCurrent, 3));
+  Write(dir / "fuzz_store_writer/older-then-current-master", older + current);
+  Write(dir / "fuzz_store_writer/current-then-older-master", current + older);
+  Write(dir / "fuzz_store_writer/cut-then-older-master", CutMaster(current) + older);
+
   Write(dir / "fuzz_date_loader/three-horses", LoaderTree(demo, 2, false));
   Write(dir / "fuzz_date_loader/truncated-results", LoaderTree(demo, 1, true));
   // Appends an operation-5 entry holding the first master after a one-horse tree.
   Write(dir / "fuzz_date_loader/directory-for-master", LoaderTree(demo, 1, false) + Entry(5, demo.um.front()));
+  Write(dir / "fuzz_date_loader/current-masters", LoaderTree(demo, 2, false, Masters::kCurrent));
+  Write(dir / "fuzz_date_loader/mixed-masters", LoaderTree(demo, 2, false, Masters::kMixed));
+  Write(dir / "fuzz_date_loader/cut-master", LoaderTree(demo, 1, false, Masters::kCut));
 
   const std::string_view settings =
       "[locate]\r\ntop=10\r\nleft=10\r\nwidth=630\r\nheight=450\r\n[datalist]\r\nclose=1\r\n"
